The BOOL returned by the CDC drawing calls cannot be trusted. PatBlt, Rectangle, LineTo and DrawEdge return TRUE on a device context that has no surface. RoundRect, Ellipse, Polygon and wide LineTo lines return TRUE even when cairo has failed and part or all of the shape is missing. PATINVERT with a pattern brush changes nothing and also claims success. These cases should return FALSE, so that a caller can tell a missing picture from a drawn one. Pixels, LineTo's position update and DrawEdge's BF_ADJUST result must stay as they are.

The return values of these drawing calls mix two meanings. In some places FALSE already means that the call could not draw: RoundRect returns it when Cairo() gives a null pointer, and PatBlt returns it for a raster operation it does not know. Elsewhere TRUE only means that the function reached its last line. I want one rule for the calls that return a BOOL: FALSE means that the call had nothing to draw on, or that the drawing failed.

The first gap is the missing surface. PatBlt maps its area and goes straight into the switch, and its PATCOPY, BLACKNESS, WHITENESS and DSTINVERT cases end in an unconditional return TRUE. DrawEdge also ends in return TRUE whatever happened. XorPixels returns quietly when Target() is null, and Fill probably does the same, so a detached context swallows the call and the caller is told that it worked. Target() already answers the question, so I can ask it directly.

The second gap is cairo. Its drawing functions return void, and an error is recorded as the status of the context. From then on the context ignores further drawing. RoundRect tests only for a null pointer, which is not enough even at the start, because cairo_create reports failure by returning a context that already holds an error, not by returning null. After the drawing, RoundRect returns TRUE without looking at the status at all.

LineTo has the same problem in its wide branch. When Cairo() is null the stroke is skipped, and when the context is in error the stroke is ignored, yet both cases fall through to the same return TRUE. The thin branch calls PenLine, which writes pixels itself and needs only a surface. The two branches therefore fail for different reasons, and the result has to reflect whichever branch ran.

The third gap is PATINVERT. The present code xors the brush colour in only when the style is BS_SOLID, and then returns TRUE for any style. A hollow brush contributes nothing, so leaving the area alone is the right outcome and TRUE is fair. A pattern brush does ask for a change, and the function does not make it. That is the same situation as an unsupported raster operation, for which the default case already returns FALSE.

I considered implementing the pattern xor instead of reporting it. That would change pixels, and it would need the tiling and origin rules that Fill applies to pattern brushes. It is a feature with its own questions. Reporting the unsupported combination honestly is the smaller step, and it does not stand in the way of supporting it later.

For cairo I need one small predicate that accepts a null pointer and otherwise compares cairo_status with CAIRO_STATUS_SUCCESS. Because the error stays in the context, I do not have to check after each call: one check at the end covers every step before it. The predicate belongs in the anonymous namespace next to the other cairo helpers, since a new member of Impl would need a change to its header.

The wide stroke also moves into a helper there, which returns whether the line was drawn. LineTo then has one result variable. It starts as whether a surface exists and is replaced by the helper's answer only for a wide visible pen. The helper can use SetSourceColor, which computes the same three channel values that LineTo now spells out by hand. The width, the round caps and the half-pixel offsets stay the same, so a successful line looks exactly as before.

Polygon needs more care, because its two halves use different means. The fill goes through cairo, but the outline goes through PenLine. If I returned early on a failed context, an outline that appears today would vanish. I therefore keep drawing the outline and decide only the return value at the end. With a hollow brush there is no fill to fail, so the status of the context should not count in that case, and an old error must not turn a complete outline into a reported failure.

Take PatBlt(0, 0, 10, 10, PATINVERT) on a valid surface with a pattern brush selected. The style is BS_PATTERN, which is 3, while BS_SOLID is 0. The present code skips XorPixels and returns TRUE with every pixel unchanged. Under the new lines the pixels are equally unchanged, but the result is FALSE. With a solid brush the same call still xors the colour in and returns TRUE. BitBlt hands an operation without a source on to PatBlt and returns its result, so its callers see the same difference.

Now take a pen of width 3, a current position of (10, 10) and LineTo(40, 10) on a context whose status is already an error. The present code issues its cairo calls, none of them takes effect, the position becomes (40, 10) and the result is TRUE. Under the new lines StrokeWideLine returns false at its first check. The position still becomes (40, 10), so a chain of LineTo calls keeps its geometry, but the result is FALSE.

DrawEdge has a similar side effect to preserve. With BF_ADJUST it writes the remaining rectangle back to the caller, and layout code may need that rectangle whether or not anything is painted. For a rectangle (0, 0, 10, 10) with EDGE_SUNKEN and BF_RECT | BF_ADJUST, the caller must still receive (2, 2, 8, 8) on a detached context. Only the return value differs there: it becomes FALSE, where it is TRUE today.

Clipping must not count as failure. A shape that lies outside the clip on a valid surface is handled correctly when no pixel changes, so I test for the surface and not for visible parts. The one point I still have to check is whether Cairo() can return null for an empty clip. RoundRect already answers FALSE in that case, and a wide LineTo would then follow it. A null pen on a valid surface also keeps returning TRUE, because drawing no line is what it asks for.

Tests should pin down three groups. On a fresh CDC with nothing attached, PatBlt, Rectangle, LineTo and DrawEdge return FALSE, while the LineTo position and the BF_ADJUST rectangle still update. On a valid surface, PATINVERT returns FALSE with a pattern brush, and TRUE with a solid or a hollow one. Ordinary shapes, including a fully clipped Rectangle, still return TRUE. A real cairo failure is hard to provoke through the public interface, so that part rests on cairo's documented status rule. The calls that I know of in the controls and the grid use these functions as plain statements and ignore the result, so they keep working unchanged.

@@ -220,19 +220,25 @@
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
+  Impl& d = *m_impl;
+  // Without a surface no raster operation can have an effect, so FALSE is returned. An area that is
+  // merely clipped away is no failure.
+  if (!d.Target()) return FALSE;
   // Negative width or height is allowed; Normalized reorders the corners before they are mapped to
   // the surface.
-  const RECT area = m_impl->ToSurface(Normalized(RECT{x, y, x + width, y + height}));
+  const RECT area = d.ToSurface(Normalized(RECT{x, y, x + width, y + height}));
   switch (rop) {
-    case PATCOPY: m_impl->Fill(area, *m_impl->state.brush); return TRUE;
-    case BLACKNESS: m_impl->Fill(area, RGB(0, 0, 0)); return TRUE;
-    case WHITENESS: m_impl->Fill(area, RGB(255, 255, 255)); return TRUE;
-    case DSTINVERT: m_impl->XorPixels(area, 0xFFFFFF, [](int, int) { return true; }); return TRUE;
+    case PATCOPY: d.Fill(area, *d.state.brush); return TRUE;
+    case BLACKNESS: d.Fill(area, RGB(0, 0, 0)); return TRUE;
+    case WHITENESS: d.Fill(area, RGB(255, 255, 255)); return TRUE;
+    case DSTINVERT: d.XorPixels(area, 0xFFFFFF, [](int, int) { return true; }); return TRUE;
     case PATINVERT: {
-      const BrushObject& brush = *m_impl->state.brush;
-      // Only a solid brush is xored in. A pattern or hollow brush leaves the area unchanged but
-      // still returns TRUE.
-      if (brush.style == BS_SOLID) m_impl->XorPixels(area, ToPixel(brush.color), [](int, int) { return true; });
+      const BrushObject& brush = *d.state.brush;
+      // Xoring in a pattern is not supported. The area stays unchanged and FALSE is returned, as for
+      // an unsupported raster operation.
+      if (brush.style == BS_PATTERN) return FALSE;
+      // A hollow brush has nothing to xor in, so leaving the area unchanged is a success.
+      if (brush.style == BS_SOLID) d.XorPixels(area, ToPixel(brush.color), [](int, int) { return true; });
       return TRUE;
     }
     // Any other raster operation draws nothing and returns FALSE.
@@ -242,6 +248,8 @@
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
   Impl& d = *m_impl;
+  // Without a surface neither the fill nor the outline can be drawn, so FALSE is returned.
+  if (!d.Target()) return FALSE;
   const RECT r = d.ToSurface(Normalized(RECT{left, top, right, bottom}));
   const PenObject& pen = *d.state.pen;
   // Without a pen the fill stops one pixel short of right and bottom, e.g. (0,0,10,10) fills
@@ -331,6 +339,28 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
+// Whether there is a cairo context and everything asked of it so far went through. Cairo's drawing
+// calls return nothing: the first error stays in the context as its status, and the context then
+// ignores later drawing. A context that could not be created is reported the same way and not as a
+// null pointer, so a null check alone does not find it.
+bool CairoSucceeded(cairo_t* cr) { return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+// A solid line of the pen's width between the centres of two pixels. Returns false when there is
+// no usable context or cairo could not draw the line.
+bool StrokeWideLine(cairo_t* cr, POINT from, POINT to, const PenObject& pen) {
+  if (!CairoSucceeded(cr)) return false;
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
+  cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
+  cairo_set_line_width(cr, pen.width);
+  // Round caps reach half the pen width past both ends, unlike the thin lines of PenLine, which
+  // leave out the end pixel.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetSourceColor(cr, pen.color);
+  cairo_stroke(cr);
+  return CairoSucceeded(cr);
+}
+
 // A cosmetic dashed outline: a one-pixel line through the outer pixels with
 // the pen's dash pattern, its gaps in the background colour when opaque.
 void StrokeDashedRoundedRect(cairo_t* cr, const RECT& r, double ellipseWidth, double ellipseHeight,
@@ -362,8 +392,9 @@
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   Impl& d = *m_impl;
   cairo_t* cr = d.Cairo();
-  // Without a cairo target nothing is drawn and FALSE is returned.
-  if (!cr) return FALSE;
+  // Without a cairo target, or with one that has already failed, nothing can be drawn and FALSE is
+  // returned.
+  if (!CairoSucceeded(cr)) return FALSE;
   const RECT r = d.ToSurface(Normalized(RECT{left, top, right, bottom}));
   const PenObject& pen = *d.state.pen;
   // Only pens of width 0 or 1 take the dashed path; wider dashed pens are drawn solid.
@@ -401,7 +432,9 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  return TRUE;
+  // The inside and the outline are both drawn with cairo, so one look at its status covers them.
+  // Ellipse passes this result on.
+  return CairoSucceeded(cr) ? TRUE : FALSE;
 }
 
 BOOL CDC::RoundRect(const RECT* rect, POINT ellipse) {
@@ -445,7 +478,11 @@
     const POINT& b = points[(i + 1) % count];
     d.PenLine(POINT{a.x + origin.x, a.y + origin.y}, POINT{b.x + origin.x, b.y + origin.y}, false);
   }
-  return TRUE;
+  // PenLine does not use cairo, so the outline is drawn even when the fill has failed; the result
+  // still reports the missing fill. A hollow brush asks for no fill, so then cairo's status does
+  // not matter.
+  const bool filled = d.state.brush->style == BS_HOLLOW || CairoSucceeded(cr);
+  return filled ? TRUE : FALSE;
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -497,9 +534,11 @@
     if (flags & BF_BOTTOM) --r.bottom;
   }
   if (flags & BF_MIDDLE) d.Fill(d.ToSurface(r), middle);
-  // With BF_ADJUST the caller's rect receives the area left inside the drawn rings.
+  // With BF_ADJUST the caller's rect receives the area left inside the rings. This does not depend
+  // on a surface, so layout code gets the same rectangle from a DC that cannot draw.
   if (flags & BF_ADJUST) *rect = r;
-  return TRUE;
+  // Without a surface none of the fills above had an effect.
+  return d.Target() ? TRUE : FALSE;
 }
 
 void CDC::DrawFocusRect(const RECT* rect) {
@@ -533,27 +572,20 @@
   const POINT from{d.state.penPosition.x + origin.x, d.state.penPosition.y + origin.y};
   const POINT to{x + origin.x, y + origin.y};
   const PenObject& pen = *d.state.pen;
+  // PenLine writes the pixels itself and needs only a surface. A null pen draws nothing, which is a
+  // success where there is a surface.
+  bool drawn = d.Target() != nullptr;
   // Widths 0 and 1 go through PenLine, which applies dash styles and PS_NULL. Wider pens stroke
-  // solid with cairo and ignore the dash style.
+  // solid with cairo, which can fail on its own, and ignore the dash style.
   if (pen.width <= 1) {
     d.PenLine(from, to, false);
   } else if (HasPen(pen)) {
-    if (cairo_t* cr = d.Cairo()) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-      cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
-      cairo_set_line_width(cr, pen.width);
-      // Round caps reach half the pen width past both ends, unlike the thin path, which leaves out
-      // the end pixel.
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_source_rgb(cr, GetRValue(pen.color) / 255.0, GetGValue(pen.color) / 255.0,
-                           GetBValue(pen.color) / 255.0);
-      cairo_stroke(cr);
-    }
-  }
-  // The position moves even when nothing was drawn.
+    drawn = StrokeWideLine(d.Cairo(), from, to, pen);
+  }
+  // The position moves even when nothing was drawn, so the next line of a chain starts where it
+  // should after a failure too.
   d.state.penPosition = POINT{x, y};
-  return TRUE;
+  return drawn ? TRUE : FALSE;
 }
 
 CPoint CDC::GetCurrentPosition() const { return CPoint(m_impl->state.penPosition); }
